The screenshot run photographs the dashboard's fan card at the nominal thermal level, so nobody can review how the card looks on an overheating machine. Save one more dashboard image per language, with the same sample fans at the critical level, and keep the existing images as they are.

`showSampleFans` writes the literal "nominal" into the card's `thermalLevel` property, so whoever calls it gets a calm card. The dashboard state documents five levels: "nominal", "fair", "serious", "critical" and "unknown". The critical one is the state most worth looking at, because it probably carries the strongest warning styling. I make the level a parameter that defaults to "nominal". The bare `showSampleFans()` call that opens `captureLanguage` then still sets "nominal", while passing "critical" sets that level over the same `sampleFans()`. With identical fans, the two pictures differ by level alone.

I put the new image at the end of a language's chain. Today the chain waits 300 ms there for the flyout to close and then calls `next`. I set the critical level before that wait, so the card also has those 300 ms to lay itself out before `scrollToFans` measures it. After another 1200 ms I save `dashboard-fans-critical`. Taking this image straight after the nominal one would mean re-nesting the rest of the chain for no gain.

A dashboard refresh may overwrite the card during the wait, so I apply the critical sample again just before the grab. Afterwards `contentY` goes back to 0 and `next` is called once, even if the scroller is missing. The next language still starts with the flyout closed, and its opening `showSampleFans()` returns the level to "nominal", so the critical level does not leak into its first images.

When a process can be inspected, the waits of one language grow from 7.8 to 9 seconds, and the comment that adds them up has to say so. The run has a watch that gives up on stalled steps, so its limit still has to be checked against 9 seconds. A check of the output should find a critical fan image for each language, and should confirm that the second language's ordinary fan image still shows the nominal level.

@@ -103,11 +103,11 @@
         return image;
     }
 
-    /// The fan card over two sample fans; it comes in once, the first time.
-    void showSampleFans() const
+    /// The fan card over two sample fans at `thermalLevel`; it comes in once, the first time.
+    void showSampleFans(const QString& thermalLevel = QStringLiteral("nominal")) const
     {
         if (QQuickItem* fans = find(QStringLiteral("fanSection"))) {
-            fans->setProperty("thermalLevel", QStringLiteral("nominal"));
+            fans->setProperty("thermalLevel", thermalLevel);
             fans->setProperty("fans", sampleFans());
         }
     }
@@ -197,8 +197,8 @@
                          ScreenshotRun::Next next) const
     {
         showSampleFans();
-        // The waits of one language add up to 7.8 seconds when a process can be inspected: 600,
-        // 1200, 1500, 1200, 900, 900, 1200 and 300 ms. Every timer has the window as its context,
+        // The waits of one language add up to 9 seconds when a process can be inspected: 600,
+        // 1200, 1500, 1200, 900, 900, 1200, 300 and 1200 ms. Every timer has the window as its context,
         // so if the window is destroyed the chain stops and `next` is not called. The target is
         // copied into each lambda because the reference ends with this call.
         QTimer::singleShot(600, window, [self, target, next] {
@@ -230,7 +230,19 @@
                                 // The next language starts only after the flyout has had time to
                                 // close, so it begins from the bare dashboard as the first one
                                 // did.
-                                QTimer::singleShot(300, self->window, next);
+                                // The same fans at the critical level make one more image before it.
+                                self->showSampleFans(QStringLiteral("critical"));
+                                QTimer::singleShot(300, self->window, [self, target, next] {
+                                    self->scrollToFans();
+                                    QTimer::singleShot(1200, self->window, [self, target, next] {
+                                        self->showSampleFans(QStringLiteral("critical"));
+                                        target.save(self->window->grabWindow(),
+                                                    QStringLiteral("dashboard-fans-critical"));
+                                        if (auto* scroller = self->find(QStringLiteral("dashboardScroller")))
+                                            scroller->setProperty("contentY", 0);
+                                        next();
+                                    });
+                                });
                             });
                         });
                     });
